Make the folder tree usable with a screen reader. Today the model answers a request for an accessible description with nothing, so whether a folder is open or closed, whether an item is a symbolic link and how deep it sits in the tree reach the user only as drawing. The name cell should describe these facts in short translatable words, and listeners should learn that the description has changed when a folder opens or closes. A top-level item that is neither a folder nor a link needs no description. What is drawn must stay the same.

The model keeps its tree as one flat vector of rows, so the structure a sighted user sees comes from values that the model hands out under its own roles. `data` returns `r.expanded` for one such role and `r.link` for `LinkRole`. A delegate that knows these roles can draw from them, but assistive technology does not know them. It asks for Qt's standard roles, and `Qt::AccessibleDescriptionRole` falls through to the `default` branch, which returns an empty `QVariant`.

The flat layout makes this worse than it would be in a real tree model. Because the rows have no parent and child relation, Qt's accessibility layer has nothing from which to derive a level or an open state. The model is therefore the only place that can say it. The header data already gives the columns names for a screen reader to read, so describing the rows as well fits what this class does.

I want to answer the standard role from `data` and build the words in a small file-local function, `spokenState`, that takes a `FileListRow`. The alternative is to put the state into the accessible text, which Qt treats as the cell's name. That would mix the state into the name, and a user searching for an item by name would hear and match the extra words. A separate description leaves the name alone. Building the words in the delegate is also possible, but a delegate paints, and it would be an odd source for text that is never painted.

The wording follows the fields of the row. A folder that can be opened says "open folder" or "closed folder". A folder with `plain` set never opens, so calling it closed would invite the user to try; it just says "folder". A link adds "link", and a row below the top adds its level, counted from 1, so depth 1 is "level 2". I leave the level out at depth 0, because a list without open folders would otherwise repeat "level 1" on each row and tell the user nothing. A row without the folder flag gets no word for its kind, since volumes are also such rows and "file" would be wrong for them.

Take a linked folder at depth 1 that is open. Today its name cell returns an invalid `QVariant` for `Qt::AccessibleDescriptionRole`; with the new branch it returns "open folder, link, level 2". After it closes, the same cell returns "closed folder, link, level 2". An ordinary file at depth 0 with `link` false gives an empty string, which converts to the same empty text that a reader gets from the invalid value now. Only `NameColumn` carries the description. The other two columns keep returning an empty `QVariant`, so the same words are not repeated across a row.

The notification has to change as well. At the end of `setExpanded`, `dataChanged` is emitted for the name cell with `ExpandedRole` alone. A listener that filters by role would conclude that the description is still valid and keep the old words. The emission therefore has to name `Qt::AccessibleDescriptionRole` too. On closing, `expanded` is already false at that point, so anyone who asks in response to the signal gets the new state. `ExpandedRole` stays in the list, so the repaint of the triangle is still triggered as before.

The texts need translation. `tr` is a public static function of the class, so the free function can call `FileListModel::tr` and the strings land in the same context as the column names. The level uses a `%1` placeholder, which lets a translator move the number.

Tests can feed hand-made rows through `resetRows` and need no disk for most cases. They should pin the open, closed and plain folder, a link to a file, a nested row and the empty text for a top-level file, and also check that the other columns give nothing. One test on a temporary folder should open and close it, and check both the description and that the emitted roles contain `ExpandedRole` and the description role.

@@ -5,7 +5,9 @@
  * folder keep only their name and the shared folder string, and fullPath and hasPath rebuild or
  * compare the path from those. isListed filters entries by leading full stop, folder kind and the
  * registered file types, with each file's type coming from FileTypes::typeOfFile. Every change
- * goes through Qt's reset, insert or remove notifications so attached views stay in step.
+ * goes through Qt's reset, insert or remove notifications so attached views stay in step. The
+ * name cell also describes its row in words for screen readers, as the flat rows alone do not
+ * tell them which folders are open or how deep an item lies.
  */
 #include "browser/filelistmodel.h"
 
@@ -15,6 +17,31 @@
 
 #include "runtime/nativename.h"
 #include "app/filetypes.h"
+
+namespace {
+
+// Says in words what the list otherwise only draws: an open linked folder at depth 1 gives
+// "open folder, link, level 2". A top-level row that is neither a folder nor a link gives an
+// empty text.
+QString spokenState(const FileListRow &row)
+{
+    QStringList parts;
+    if (row.folder && row.plain) {
+        // A plain folder never opens, so calling it closed would mislead.
+        parts << FileListModel::tr("folder");
+    } else if (row.folder) {
+        parts << (row.expanded ? FileListModel::tr("open folder") : FileListModel::tr("closed folder"));
+    }
+    if (row.link)
+        parts << FileListModel::tr("link");
+    // Levels count from 1 for people; the top level goes unsaid, or a list with no open
+    // folder would repeat it on every row.
+    if (row.depth > 0)
+        parts << FileListModel::tr("level %1").arg(row.depth + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString FileListRow::fullPath() const
 {
@@ -94,6 +121,11 @@
         return r.expanded;
     case LinkRole:
         return r.link;
+    case Qt::AccessibleDescriptionRole:
+        // The name cell alone speaks for the row, so the words are not repeated in each column.
+        if (index.column() == NameColumn)
+            return spokenState(r);
+        return {};
     default:
         return {};
     }
@@ -308,8 +340,9 @@
         m_rows[size_t(r)].expanded = false;
     }
     const QModelIndex changed = index(r, NameColumn);
-    // Only the name cell's open state changed, which lets the delegate redraw the triangle.
-    Q_EMIT dataChanged(changed, changed, {ExpandedRole});
+    // Only the name cell's open state changed, and its description with it: the delegate redraws
+    // the triangle, and a listener that filters by role knows to ask for the new words.
+    Q_EMIT dataChanged(changed, changed, {ExpandedRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::removeItemRow(int r)
